The skill screen's painting code repeats itself. The layout of a skill's name and wrapped text is written out once for the page and again for the popup. The rule for which skill sits on a HUD button is spelled out in both the page and the chooser, in two different forms. Frame parts on the page, popup and chooser are looked up by bare numbers. Adjusting the layout or the button rule therefore means finding matching copies by eye. Each of these should be stated once and the parts should have readable names, while the screen draws exactly what it draws today.

The skill screen shows the same kind of content in several places. The selected skill's icon, name and wrapped lines appear on the page and again in the popup, and the skills on the HUD buttons appear on the page and again in the chooser. Today each place has its own full copy of the drawing code. I see no wrong pixel in these copies. The weakness is that nothing ties them together, so a change to one can silently miss the other.

The text block shows this best. Both copies put the name 30 pixels right of the anchor and start every line 15 pixels left of it, and both stop at `kLineCapacity`. What differs is four values. The page uses font size 12, white, a first line 25 pixels down and a step of 15. The popup uses size 15 for its lines, black, 30 pixels down and a step of 18. Those values are the actual design, and at present they are buried inside `setFontSize` and `drawString` arguments.

The button rule is less obviously duplicated, because its two forms look different. `paintDescription` bounds its loop by the array length and skips a null record or one holding -1. `paintChooser` always runs over `kButtonCount` slots and builds a null pointer for a slot past the array. Both reach the same answer, but a reader has to work through the conditions to confirm it, including why `player` is safe to dereference when there is no hero.

Then there are the part numbers. 14, 10, 47, 42, 2 and 6 are passed straight to `layoutAnchor`, and the meaning of some of them is only in a nearby comment. The frame numbers already have names in the anonymous namespace at the top, so the parts belong there as well, next to `kDimAlpha`. With the names in place, the comments that merely translated a number are no longer needed.

I want the varying text values in a small `TextStyle` struct with two constants, `kPageStyle` and `kPopupStyle`, and one function, `drawSkillText`, that takes a style. The alternative is to pass four more integers to the function. That would keep the numbers at the call sites, where a swapped first-line offset and step would compile without complaint. Two adjacent constants also let a maintainer compare the page and popup settings directly.

The helpers are file-local functions and not new members of `UI_Skill`. A member would have to be declared in the class header, and nothing outside the painting code needs these operations. The consequence is that `drawSkillText` cannot call `paintIcon`, which is a private member, so each caller still paints the icon before the text. That is one short line per caller, and it keeps the drawing order of icon, name and lines as it is.

Font size needs the most care. The page sets size 12 before the name, so its name and lines are equally small. The popup sets no size for the name and only switches to 15 for the lines, so the name takes whatever size is current, which is probably 16. If the shared function set a name size of its own, it would replace that inherited size with a fixed one. I prefer to define that the name uses the current size, and to let the page set 12 itself first.

At the end both copies put the size back to 16. `Graphics` has `resetFontSize`, which assigns `kBaseFontSize`, and that constant is 16, so the shared function can use it without changing the value left behind. It also states the intent better than a literal. The reset still happens only when the anchor was found, because both callers enter the text code only after `layoutAnchor` succeeds.

For the buttons, `skillOnButton` takes the hero and a slot and answers the skill id or `kNoSkill`, which is -1. It answers `kNoSkill` for no hero, for a slot past the end of `pShortcut` and for a null record. A record holding -1 comes out as `kNoSkill` by itself. I keep the comparison exactly against -1 and do not widen it to all negative values, since the present code tests only for -1. The array length is still read through `e2d::arrayLength`, as it is now.

A concrete text example: suppose the popup anchor is at (200, 100) and there are two lines. The present code draws the name at (230, 100) and the lines at (185, 130) and (185, 148), in black. With `kPopupStyle` the first line is at 100 + 30 and the second at 100 + 30 + 18, so the positions are identical. On the page, an anchor at (100, 300) gives the name at (130, 300) and lines at (85, 325) and (85, 340) in white, both before and after.

For the buttons, take four records whose first values are 3, -1, 7 and -1. The page now paints icon 3 at part 42 and icon 7 at part 44, and the chooser paints them at parts 6 and 8. `skillOnButton` answers 3, -1, 7 and -1 for these slots, so the same two icons land on the same parts. If the hero is missing, every slot answers -1 and neither view paints an icon. The chooser still goes on to its highlight check for an empty slot, because only the icon depends on the answer.

The popup and the chooser also open in the same way: they dim the canvas at `kDimAlpha` and then draw one whole frame of `pUiGroup24` in the centre. I move that pair into `drawDimmedPanel`, so the dimming and the panel cannot drift apart between the two. It receives the canvas and the centre as arguments because a free function has no screen object. The arguments that reach `dimScreen` and `drawFrame` stay the same, and so does their order.

I leave the rest of the layout arithmetic alone. The badge and digit offsets in the grid are used once each, and naming them would not remove any repetition. The selection highlight is drawn by one call each in the grid and the chooser that already uses named constants, so wrapping it would gain little. Keeping to the text, the buttons, the dimmed panel and the part names makes the result easy to check against the present behaviour.

Tests should confirm that nothing visible moves. A `DrawObserver` on the port records each text with its position, colour and font size, so a test can open the page and the popup with known lines and compare the records. The useful cases are a description longer than `kLineCapacity`, the popup's name size against its line size, and the size left on the port afterwards. For buttons I would cover a null record, a record holding -1, an array shorter than four and a level without a hero, in both views.

@@ -34,6 +34,55 @@
 using RVX::kLeftMiddle;
 constexpr int kDimAlpha = 150;
 
+// Parts of the page frame: the unspent skill points, the first skill of the grid, the first HUD
+// button and the selected skill's text.
+constexpr int kPagePoints = 10;
+constexpr int kPageFirstSkill = 14;
+constexpr int kPageFirstButton = 42;
+constexpr int kPageText = 47;
+// The text of the popup frame and the first button of the chooser frame.
+constexpr int kPopupText = 2;
+constexpr int kChooserFirstButton = 6;
+// What a button without a skill holds.
+constexpr int kNoSkill = -1;
+
+// How a skill's name and text are set.
+struct TextStyle {
+  int16_t lineSize;  // font size of the text lines
+  int colour;        // of the name and the lines
+  int firstLine;     // from the name down to the first line
+  int lineStep;      // from one line to the next
+};
+constexpr TextStyle kPageStyle = {12, kWhite, 25, 15};
+constexpr TextStyle kPopupStyle = {15, kBlack, 30, 18};
+
+// A skill's name beside its icon at (x, y), and the text lines below. The name takes the port's
+// current font size; afterwards the font is back at 16, the size the other draw calls expect.
+void drawSkillText(RVX::Graphics* g, const std::string& name, const std::string* lines, int count,
+                   int x, int y, const TextStyle& style) {
+  GameCanvas::drawString(name.c_str(), x + 30, y, g, style.colour, kLeftMiddle);
+  g->setFontSize(style.lineSize);
+  for (int j = 0; j < count && j < UI_Skill::kLineCapacity; ++j) {
+    GameCanvas::drawString(lines[j].c_str(), x - 15, y + style.firstLine + style.lineStep * j, g,
+                           style.colour, kLeftMiddle);
+  }
+  g->resetFontSize();
+}
+
+// The skill on a HUD button; kNoSkill for an empty or missing button and without a hero.
+int skillOnButton(XPlayer* player, int slot) {
+  if (player == nullptr) return kNoSkill;
+  if (static_cast<uint32_t>(slot) >= e2d::arrayLength(player->pShortcut)) return kNoSkill;
+  const int16_t* button = player->pShortcut[slot];
+  return button != nullptr ? button[0] : kNoSkill;
+}
+
+// Dims the whole canvas, then draws a panel frame of the layout group on top at (x, y).
+void drawDimmedPanel(GameCanvas* canvas, RVX::Graphics* g, int x, int y, int frame) {
+  g->dimScreen(0, 0, canvas->nCanvasWidth, canvas->nCanvasHeight, 0, kDimAlpha);
+  canvas->drawFrame(g, canvas->pUiGroup24, x, y, frame, -1, nullptr, 255);
+}
+
 }  // namespace
 
 // Layers are drawn from the back: page, overlay, grid, purse, description, and last the overlay of
@@ -69,7 +118,7 @@
   int16_t p[2] = {};
   for (int i = 0; i < kSkillCount; ++i) {
     // A missing anchor skips that skill's icon, badge and level entirely.
-    if (!layoutAnchor(kPageFrame, 14 + i, p)) continue;
+    if (!layoutAnchor(kPageFrame, kPageFirstSkill + i, p)) continue;
     paintIcon(g, i, p[0], p[1]);
     if (i == nSelectedSkill) {
       pCanvas->drawFrame(g, pCanvas->pUiGroup3, p[0], p[1], kHighlightFrame, kHighlightModule, nullptr, 255);
@@ -79,8 +128,7 @@
     // A skill with no record shows 0 rather than the -1 that skillLevel would give.
     drawNumber(g, p[0] + 6, p[1] + 4, std::to_string(slot != nullptr ? slot[1] : 0).c_str(), kLevelDigits, 6);
   }
-  // Part 10 of the page frame anchors the count of unspent skill points.
-  if (layoutAnchor(kPageFrame, 10, p)) {
+  if (layoutAnchor(kPageFrame, kPagePoints, p)) {
     GameCanvas::drawString(std::to_string(player->nSkillPoints).c_str(), p[0] + 10, p[1], g, kWhite,
                            kLeftMiddle);
   }
@@ -88,23 +136,17 @@
 
 void UI_Skill::paintDescription(RVX::Graphics* g) {
   int16_t p[2] = {};
-  if (layoutAnchor(kPageFrame, 47, p)) {
+  if (layoutAnchor(kPageFrame, kPageText, p)) {
     paintIcon(g, nSelectedSkill, p[0], p[1]);
-    g->setFontSize(12);
-    GameCanvas::drawString(strSkillName.c_str(), p[0] + 30, p[1], g, kWhite, kLeftMiddle);
-    for (int j = 0; j < nLineCount && j < kLineCapacity; ++j) {
-      GameCanvas::drawString(strLines[j].c_str(), p[0] - 15, p[1] + 25 + 15 * j, g, kWhite, kLeftMiddle);
-    }
-    // The font goes back to 16 afterwards, the size the other draw calls expect.
-    g->setFontSize(16);
+    // On the page the name is as small as the lines.
+    g->setFontSize(kPageStyle.lineSize);
+    drawSkillText(g, strSkillName, strLines, nLineCount, p[0], p[1], kPageStyle);
   }
   XPlayer* player = hero();
-  const uint32_t buttons = player != nullptr ? e2d::arrayLength(player->pShortcut) : 0;
-  for (uint32_t k = 0; k < kButtonCount && k < buttons; ++k) {
-    const int16_t* button = player->pShortcut[k];
-    // HUD buttons sit at page parts 42 to 45; a null button or one holding -1 is left blank.
-    if (button == nullptr || button[0] == -1 || !layoutAnchor(kPageFrame, 42 + static_cast<int>(k), p)) continue;
-    paintIcon(g, button[0], p[0], p[1]);
+  for (int k = 0; k < kButtonCount; ++k) {
+    const int skill = skillOnButton(player, k);
+    if (skill == kNoSkill || !layoutAnchor(kPageFrame, kPageFirstButton + k, p)) continue;
+    paintIcon(g, skill, p[0], p[1]);
   }
 }
 
@@ -135,31 +177,21 @@
 }
 
 void UI_Skill::paintPopup(RVX::Graphics* g) {
-  // Dims the whole canvas at alpha 150 before the popup frame is drawn on top.
-  g->dimScreen(0, 0, pCanvas->nCanvasWidth, pCanvas->nCanvasHeight, 0, kDimAlpha);
-  pCanvas->drawFrame(g, pCanvas->pUiGroup24, centreX(), centreY(), kPopupFrame, -1, nullptr, 255);
+  drawDimmedPanel(pCanvas, g, centreX(), centreY(), kPopupFrame);
   int16_t p[2] = {};
-  if (!layoutAnchor(kPopupFrame, 2, p)) return;
+  if (!layoutAnchor(kPopupFrame, kPopupText, p)) return;
   paintIcon(g, nSelectedSkill, p[0], p[1]);
-  GameCanvas::drawString(strSkillName.c_str(), p[0] + 30, p[1], g, kBlack, kLeftMiddle);
-  g->setFontSize(15);
-  for (int j = 0; j < nPopupLineCount && j < kLineCapacity; ++j) {
-    GameCanvas::drawString(strPopupLines[j].c_str(), p[0] - 15, p[1] + 30 + 18 * j, g, kBlack, kLeftMiddle);
-  }
-  g->setFontSize(16);
+  drawSkillText(g, strSkillName, strPopupLines, nPopupLineCount, p[0], p[1], kPopupStyle);
 }
 
 void UI_Skill::paintChooser(RVX::Graphics* g) {
-  g->dimScreen(0, 0, pCanvas->nCanvasWidth, pCanvas->nCanvasHeight, 0, kDimAlpha);
-  pCanvas->drawFrame(g, pCanvas->pUiGroup24, centreX(), centreY(), kChooserFrame, -1, nullptr, 255);
+  drawDimmedPanel(pCanvas, g, centreX(), centreY(), kChooserFrame);
   XPlayer* player = hero();
-  const uint32_t buttons = player != nullptr ? e2d::arrayLength(player->pShortcut) : 0;
   for (int m = 0; m < kButtonCount; ++m) {
     int16_t p[2] = {};
-    if (!layoutAnchor(kChooserFrame, m + 6, p)) continue;
-    // With no hero the button count is 0, so every slot reads as empty and player is never used.
-    const int16_t* button = static_cast<uint32_t>(m) < buttons ? player->pShortcut[m] : nullptr;
-    if (button != nullptr && button[0] != -1) paintIcon(g, button[0], p[0], p[1]);
+    if (!layoutAnchor(kChooserFrame, kChooserFirstButton + m, p)) continue;
+    const int skill = skillOnButton(player, m);
+    if (skill != kNoSkill) paintIcon(g, skill, p[0], p[1]);
     // nShortcutSlot changes only on button codes, so the highlight stays on the last chosen button
     // from one visit to the next.
     if (m == nShortcutSlot) {
